When a client is destroyed, `finish()` runs the functions that have not begun, but in arbitrary order, so progress reports that are still waiting can go backwards. It also only waits for a function that is dispatched after that, while another one still runs elsewhere. If the executor of the late function needs the very thread that waits, the program hangs.

Functions that have not begun should start in the order in which they were dispatched. Those that arrive during the wait should also run on the thread that destroys the client, so that it always gets done.

`finish()` has two phases today. First it calls `any_not_begun()` until that returns null and runs each job it gets. Then it waits until `only_own_left()` holds, either in `serve_until()` on the I/O thread or on the condition variable `ended_` on any other thread. Once the second phase has begun, nothing leads back to the first one. Both problems in the task come from these few lines: one from how the job is picked, the other from the wait that never goes back to running jobs.

The order is arbitrary because `any_not_begun()` returns the first job without `has_begun()` that it meets in `jobs_`. That container is a `std::unordered_map` whose key is the address of the job, as the `emplace` in `dispatch()` shows. The iteration order therefore depends on addresses and hashing, and says nothing about which function was dispatched first. For independent replies this is harmless, but a transfer dispatches a call of `progress(bytes)` for its reports through the same class, and for those the order carries meaning.

Take three progress reports with 100, 200 and 300 bytes, all still waiting when the client is destroyed. With the present loop they may run as 300, 100, 200, or in any other sequence that the map happens to give. If their jobs have the numbers 7, 8 and 9, the new loop picks 7 first, then 8, then 9, so the application sees 100, 200, 300. The result no longer depends on where the allocator has put the jobs.

The hang needs a function that still runs on another thread. Suppose thread T owns an event loop, the client's executor posts to that loop, and T destroys the client while a function F runs on some other thread through an executor of its own. `any_not_begun()` finds nothing, so T starts to wait for F. Now F calls `then()` on another `Pending` whose reply is already here, which is allowed because a `Pending` may outlive its client. This dispatches a function G to T's event loop.

Under the present lines, F ends and T wakes up, but `jobs_` still contains G. G has not begun, so T is not its runner and `only_own_left()` stays false. T goes back to sleep, although T is the only thread that could ever run G. Under the new lines the wait ends as soon as G is in `jobs_`: T runs G itself, waits again for F if that is still running, and returns when nothing of other threads is left. The same hang threatens if T is the only thread of the work queue and G goes to that queue.

I keep the wait and the loop in `finish()` and connect them with a flag, `more`. The condition `can_go_on` sets it to whether some job has not begun, and it holds if `more` is true or `only_own_left()` is. After a wait that ended because of a new job, the outer loop goes round again; after one that ended because only this thread's own jobs are left, it stops. Both branches use the same condition, so the I/O thread and all other threads follow one rule.

The flag is better than a second call of `any_not_begun()` after the wait. Another thread may begin the new job between the end of the wait and that call, which would then return null. If `finish()` took null as the sign to return, it would leave while that job is still running. With the flag it goes round once more, finds nothing to run, and waits for the job as it would for any other.

I set `more` to false before each wait on purpose. `serve_until()` probably evaluates the condition at least once, but I don't want to depend on what it does at the end of the runtime. If it ever returned without the condition holding, `finish()` would return as it does now, where a loop that tested `only_own_left()` by itself might spin. That part of `serve_until()` still has to be checked, but the new code behaves no worse in either case.

The waiting thread must also learn that a job has arrived. So far `dispatch()` puts the job into `jobs_` and wakes nobody, since an arrival could never make the old condition true. It now calls `ended_.notify_all()` and `io_->nudge()` after it has released the lock. Both are needed: the first one wakes a thread that sleeps on the condition variable, and the second one is what `serve_until()` requires of whatever makes its condition hold on another thread. The insertion happens under `mutex_`, and the condition is evaluated under the same mutex, so no wake-up can get lost.

For the order I give each `Job` a number from an atomic counter when it is constructed. A counter for each client would have to be a member of `Callbacks`, which means changing the class declaration for something that only the jobs need. A counter shared by all clients leaves gaps in the numbers of one client, but `is_older_than()` only compares two jobs of the same map, and there the order is right. With 64 bits it won't wrap around in practice.

I also considered replacing the map by an ordered container, or copying all waiting jobs into a vector and sorting them. The first one changes the type of `jobs_`, and the second one holds a list that is out of date as soon as one of its functions has another dispatched. Searching for the oldest job each time walks the whole map for every job that is run, so the cost is quadratic in the number of jobs left. This happens only when a client goes away, and the steps are cheap compared with the functions themselves.

A late job can now be taken by `finish()` while `dispatch()` is still about to hand it over, or after an executor has already stored it. That is safe, because `begin()` exchanges an atomic flag and returns true for one caller only, so whoever comes second does nothing. On the I/O thread the deferred task may likewise find that its job has already begun. The map holds a `shared_ptr`, and so does the local variable in the loop, so the job stays alive while it runs.

Callers can notice two things. Functions that have not begun at destruction start in dispatch order, and a function that arrives during the wait may run on the destroying thread where it used to go to its executor. The second one agrees with what `then()` already documents, namely that functions which have not begun run on the thread that destroys the client. Its executor may still win the race and run it, and then `finish()` waits for it as before. Where no thread is in `finish()`, `dispatch()` hands jobs over exactly as it does now.

A test for the order should use an executor that stores functions without calling them, dispatch several numbered ones, call `finish()`, and expect ascending numbers. A test for the hang should let one function run on a second thread, dispatch another one from it to the storing executor while `finish()` waits, and check that `finish()` returns and that the late function has run once on the waiting thread. The stored functions should then be called as well, to pin down that nothing runs twice. The late case is worth repeating with `finish()` on the I/O thread, since it waits in the other branch there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tarn/async/callbacks.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <future>
 #include <utility>
@@ -26,6 +28,9 @@
     bool begin() { return !begun_.exchange(true); }
     bool has_begun() const { return begun_; }
 
+    /// Whether it was made before the other one, and so is to begin before it where there is a choice.
+    bool is_older_than(const Job& other) const { return number_ < other.number_; }
+
     void run()
     {
         try {
@@ -48,6 +53,11 @@
     std::unique_ptr<Continuation> continuation_;
     std::shared_ptr<Reply> reply_;
     std::atomic<bool> begun_{false};
+    const std::uint64_t number_ = next_number_.fetch_add(1);
+
+    /// The jobs of all clients share it. That leaves gaps in the numbers of one client, but only their order
+    /// counts.
+    static inline std::atomic<std::uint64_t> next_number_{0};
 };
 
 /// Runs a job when it is called, or else when the last copy of it goes: a work queue that ends drops its
@@ -92,6 +102,9 @@
         const std::lock_guard lock(mutex_);
         jobs_.emplace(job.get(), job);
     }
+    // A thread that waits in finish() takes it, since the executor may need that very thread.
+    ended_.notify_all();
+    io_->nudge();
     const auto task = [self = shared_from_this(), job] { self->hand_over(job); };
     if (!io_->is_current() || !io_->defer(task))
         task();
@@ -170,29 +183,49 @@
     io_->nudge();
 }
 
+/// A function that still runs on another thread may have more of them dispatched while this one waits for it.
+/// This thread runs those too: if their executor needs it, nobody else ever would.
 void Callbacks::finish()
 {
-    while (const auto job = any_not_begun())
-        run(*job);
-    if (io_->is_current()) {
-        io_->serve_until([this] {
-            const std::lock_guard lock(mutex_);
-            return only_own_left();
-        });
-        return;
-    }
-    std::unique_lock lock(mutex_);
-    ended_.wait(lock, [this] { return only_own_left(); });
+    bool more = true; // whether there may be some that have not begun
+
+    // Whether there is a reason to stop waiting. The caller holds the lock.
+    const auto can_go_on = [this, &more] {
+        more = std::any_of(jobs_.begin(), jobs_.end(),
+                           [](const auto& entry) { return !entry.second->has_begun(); });
+        return more || only_own_left();
+    };
+
+    while (more) {
+        while (const auto job = any_not_begun())
+            run(*job);
+        more = false; // unless the wait ends because of a new one
+        if (io_->is_current()) {
+            io_->serve_until([this, &can_go_on] {
+                const std::lock_guard lock(mutex_);
+                return can_go_on();
+            });
+        }
+        else {
+            std::unique_lock lock(mutex_);
+            ended_.wait(lock, can_go_on);
+        }
+    }
 }
 
 std::shared_ptr<Callbacks::Job> Callbacks::any_not_begun()
 {
     const std::lock_guard lock(mutex_);
+    // The oldest of them, since the order may matter to the caller: a transfer's progress doesn't go back.
+    // The map itself has no order that means anything.
+    std::shared_ptr<Job> oldest;
     for (const auto& [key, job] : jobs_) {
-        if (!job->has_begun())
-            return job;
-    }
-    return nullptr;
+        if (job->has_begun())
+            continue;
+        if (!oldest || job->is_older_than(*oldest))
+            oldest = job;
+    }
+    return oldest;
 }
 
 /// Whether all that are left have this thread below them, which can't wait for itself. The caller holds the
